The round-trip test for the debug exports tidies up only on its last lines. A fatal assertion earlier in the test returns first, so the debug engine, the C event handler and the fake SDK engine stay alive for whatever test runs next in the process. The setup is also wordy: events are filled in field by field in two places, one of which never states its data size, and the handler buffer is attached by hand twice. Please make the teardown happen however the test ends, and remove the repetition, keeping all existing checks and test names.

The round-trip test acquires three things that outlive a function call: a debug API engine, a C event handler and the process-wide fake SDK engine. The three calls that destroy them stand at the very end of the test body. Between the creation and that end there are several `ASSERT_` macros, and a failing one returns from the test function at once. The cleanup is therefore tied to success, although it matters most after a failure.

What stays behind is not harmless. The debug header says that the fake SDK engine is process-wide and that the API engines built on it must be destroyed before it. A test that leaves a debug engine alive breaks that order for the next test that calls `DestroyFakeRtcEngine`. A single failure could then show up as a second, confusing one elsewhere.

Take `RtcEngine_initialize_0320339` answering -2 instead of 0 as an example. Under the present lines, `ASSERT_EQ(CallTovuApi(debug, &init), 0)` reports the failure and returns, and none of the three destroy calls runs. Under the new lines the same assertion reports the same failure, but the destructor of the local `DebugHost` then destroys the engine, the handler and the fake SDK engine, in that order. When nothing fails, the same three calls run in the same order as today, just after the last check.

The owner is a small struct in the anonymous namespace. Its constructor does what the test does first today: it drops any earlier fake engine, clears `seenEvents()`, and creates the debug engine and the handler. The two null checks stay in the test body, because `ASSERT_NE` needs a function that returns void and cannot be used in a constructor. The one difference is that the handler is now created before the engine pointer is checked, which has no effect on what the checks see.

A googletest fixture would be the more usual place for this. However, `TEST_F` takes the fixture class as the suite name, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to rename this test's suite or move its neighbours onto a fixture they do not need. A local object gives the same guarantee and keeps the name `DebugExports.HostRoundTripThroughTheDebugEngine`, which a test filter may rely on.

The destruction order needs care, so I put it in the comment on the struct. The engine goes first, because after an early exit the handler may still be registered with it, and the bridge header promises that no handler is called again once a destroy made outside handlers has returned. Only then is it safe to destroy the handler. The fake SDK engine goes last, as its own header asks. Writing the three calls out in one destructor makes this order explicit.

If a creation answers null, the test stops at its `ASSERT_NE`, and today no destroy call is made with that null pointer. The destructor keeps to this by testing `engine` and `handler` before it destroys them. The header documents null as a possible answer of `CreateDebugApiEngine`, so the case is real, if unlikely. Copying is deleted, since a copied `DebugHost` would destroy everything twice. `callbacks` is a member so that the `CEventHandler` lives as long as the handler made from it, as the local variable does now.

The second part is the repeated setup. Both the register and the unregister call build an `ApiParam` with `apiCall` and then set `buffer` and `buffer_count` on separate lines, through a one-element array that exists only for this purpose. I let `apiCall` take the buffers and their count as optional trailing arguments. The defaults are `nullptr` and 0, which is what the value-initialised struct holds already, so the calls without buffers produce the same parameters as before.

With the handler stored as a `void*` member, its address is already the `void**` that the call wants, so the array can go. The entry that the library reads is still the handler pointer, with a count of 1. `ExpectCalled(&reg)` is given the same `reg` object that was passed to `CallTovuApi`, so the name, the parameter bytes and the buffer address still match the recorded call.

Events get a matching builder, `eventOf`, which sets the name, the data and the data size from `std::strlen`. For the join event this gives a `data_size` of 38, exactly as the explicit `strlen` line does today. For `NoSuchObserver_onX` there is a small difference: the present lines set `data` to `{}` but leave `data_size` at 0, and the new ones set it to 2. The header defines that field as the byte length of `data`, so 2 is the correct value.

That difference does not change the expected answers. The plain engine is refused with `TOVU_ERR_NOT_AVAILABLE` because it is not a debug engine, and the debug engine answers `TOVU_ERR_NO_TRIGGER` because no trigger serves the name. Neither answer depends on the payload, and `{}` is valid JSON in any case. It even makes the test a little more honest, because an undersized description can no longer be suspected as the reason for a refusal.

No new test case is needed here, because the existing assertions already pin the behaviour: the codes 0 and 7, both result texts, the single recorded event and its text, and the unchanged event count after the unregistration. They all remain with the same expected values; only the engine argument is now spelled `host.engine`. The cleanup on an early exit can be checked by hand, by temporarily expecting a wrong code from the initialize call and confirming that the other tests still pass afterwards. I do not want to keep a deliberately failing assertion in the suite for that.

@@ -26,14 +26,48 @@
   seenEvents().push_back(std::string(param->event) + " " + std::string(param->data, param->data_size));
 }
 
-ApiParam apiCall(const char* name, const char* params, char* result) {
+ApiParam apiCall(const char* name, const char* params, char* result, void** buffers = nullptr,
+                 uint32_t bufferCount = 0) {
   ApiParam p{};
   p.api_name = name;
   p.params = params;
   p.params_size = static_cast<uint32_t>(std::strlen(params));
   p.result = result;
+  p.buffer = buffers;
+  p.buffer_count = bufferCount;
   return p;
 }
+
+EventParam eventOf(const char* name, const char* data) {
+  EventParam e{};
+  e.event = name;
+  e.data = data;
+  e.data_size = static_cast<uint32_t>(std::strlen(data));
+  return e;
+}
+
+// A host on a fresh fake SDK engine: a debug engine and a C handler, not yet
+// registered. They go however the test ends: the engine before the handler,
+// which it may still list, and the fake SDK engine last.
+struct DebugHost {
+  DebugHost() {
+    DestroyFakeRtcEngine();
+    seenEvents().clear();
+    engine = CreateDebugApiEngine();
+    handler = CreateTovuEventHandler(&callbacks);
+  }
+  ~DebugHost() {
+    if (engine != nullptr) DestroyDebugApiEngine(engine);
+    if (handler != nullptr) DestroyTovuEventHandler(handler);
+    DestroyFakeRtcEngine();
+  }
+  DebugHost(const DebugHost&) = delete;
+  DebugHost& operator=(const DebugHost&) = delete;
+
+  CEventHandler callbacks{&recordEvent};
+  void* engine = nullptr;
+  void* handler = nullptr;
+};
 
 TEST(DebugExports, CallableFromC) { EXPECT_EQ(tovu_debug_c_api_check(), 0); }
 
@@ -63,9 +97,7 @@
 }
 
 TEST(DebugExports, DebugEnginesAreTheOnlyApiEnginesTriggersAccept) {
-  EventParam event{};
-  event.event = "NoSuchObserver_onX";
-  event.data = "{}";
+  EventParam event = eventOf("NoSuchObserver_onX", "{}");
   void* plain = CreateTovuApiEngine(nullptr);
   EXPECT_EQ(TriggerEventWithFakeApiEngine(plain, &event), TOVU_ERR_NOT_AVAILABLE);
   DestroyTovuApiEngine(plain);
@@ -79,29 +111,20 @@
 // SDK and are recorded, mocks change what comes back, and a triggered SDK
 // callback reaches the C handler the host registered.
 TEST(DebugExports, HostRoundTripThroughTheDebugEngine) {
-  DestroyFakeRtcEngine();
-  seenEvents().clear();
-  void* debug = CreateDebugApiEngine();
-  ASSERT_NE(debug, nullptr);
-  CEventHandler callbacks{&recordEvent};
-  void* handler = CreateTovuEventHandler(&callbacks);
-  ASSERT_NE(handler, nullptr);
+  DebugHost host;
+  ASSERT_NE(host.engine, nullptr);
+  ASSERT_NE(host.handler, nullptr);
   char result[TOVU_RESULT_BUFFER_SIZE] = {};
 
   ApiParam init = apiCall("RtcEngine_initialize_0320339", "{\"context\":{}}", result);
-  ASSERT_EQ(CallTovuApi(debug, &init), 0);
-  void* buffers[] = {handler};
-  ApiParam reg = apiCall("RtcEngine_registerEventHandler_5fc0465", "{}", result);
-  reg.buffer = buffers;
-  reg.buffer_count = 1;
-  ASSERT_EQ(CallTovuApi(debug, &reg), 0);
+  ASSERT_EQ(CallTovuApi(host.engine, &init), 0);
+  ApiParam reg = apiCall("RtcEngine_registerEventHandler_5fc0465", "{}", result, &host.handler, 1);
+  ASSERT_EQ(CallTovuApi(host.engine, &reg), 0);
   EXPECT_TRUE(ExpectCalled(&reg));
 
-  EventParam event{};
-  event.event = "RtcEngineEventHandler_onJoinChannelSuccess_ee6b011";
-  event.data = "{\"channel\":\"room\",\"uid\":3,\"elapsed\":5}";
-  event.data_size = static_cast<uint32_t>(std::strlen(event.data));
-  EXPECT_EQ(TriggerEventWithFakeApiEngine(debug, &event), 0);
+  EventParam event = eventOf("RtcEngineEventHandler_onJoinChannelSuccess_ee6b011",
+                             "{\"channel\":\"room\",\"uid\":3,\"elapsed\":5}");
+  EXPECT_EQ(TriggerEventWithFakeApiEngine(host.engine, &event), 0);
   ASSERT_EQ(seenEvents().size(), 1u);
   EXPECT_EQ(seenEvents()[0],
             "RtcEngineEventHandler_onJoinChannelSuccess_ee6b011 {\"channel\":\"room\",\"elapsed\":5,\"uid\":3}");
@@ -110,22 +133,17 @@
   // a result mock registered later drops the code mock.
   MockApiReturnCode("RtcEngine_enableVideo", 7);
   ApiParam enable = apiCall("RtcEngine_enableVideo", "{}", result);
-  EXPECT_EQ(CallTovuApi(debug, &enable), 7);
+  EXPECT_EQ(CallTovuApi(host.engine, &enable), 7);
   EXPECT_STREQ(result, "{\"result\":0}");
   EXPECT_TRUE(ExpectCalled(&enable));
   MockApiResult("RtcEngine_enableVideo", "{\"result\":-3}", 13);
-  EXPECT_EQ(CallTovuApi(debug, &enable), 0);
+  EXPECT_EQ(CallTovuApi(host.engine, &enable), 0);
   EXPECT_STREQ(result, "{\"result\":-3}");
 
-  ApiParam unreg = apiCall("RtcEngine_unregisterEventHandler_5fc0465", "{}", result);
-  unreg.buffer = buffers;
-  unreg.buffer_count = 1;
-  EXPECT_EQ(CallTovuApi(debug, &unreg), 0);
-  TriggerEventWithFakeApiEngine(debug, &event);
+  ApiParam unreg = apiCall("RtcEngine_unregisterEventHandler_5fc0465", "{}", result, &host.handler, 1);
+  EXPECT_EQ(CallTovuApi(host.engine, &unreg), 0);
+  TriggerEventWithFakeApiEngine(host.engine, &event);
   EXPECT_EQ(seenEvents().size(), 1u);  // the handler is off the bridge
-  DestroyDebugApiEngine(debug);
-  DestroyTovuEventHandler(handler);
-  DestroyFakeRtcEngine();
 }
 
 }  // namespace
